The Picture Exporter page cannot be worked quickly from the keyboard. None of its captions has an access key, so reaching the second row's folder or its Browse button means tabbing through everything before it. The two export rows also share the same wording, so nothing tells them apart for a keyboard user.

Please give the check boxes and Browse buttons of both rows, the two folder fields and the naming option an access key each. No letter should serve twice on the page. Apart from the access-key markers, the wording, layout and tab order should stay the same.

The template gives its controls plain captions: "Export as:", "Output Folder:", "Browse..." and "relative to original document" for each of the two rows, and one longer sentence for `kNamingException`. None of them contains an `&`, which is how a Windows dialog caption marks its access key. The check boxes, edits and buttons do carry `cs::kTabStop`, so the page can be used without a mouse, but only by stepping through it one control at a time. Someone who wants `kBrowseB` has to pass the whole first row and most of the second.

The markers belong in the template, because that is where the captions are defined. `PEPropertyPage` hands the result of `dialog116::make()` to its base class, so captions that already contain the markers reach the page without any work on its side. Setting the texts at run time from the page would split the wording between two places. It would also leave the page different from the template it is meant to be built from.

The awkward part is that the rows read alike. If I simply put `&` before the first letter in both, Alt+B would match `kBrowseA` and `kBrowseB` at once. With a duplicate access key, Windows moves the focus between the matches instead of pressing the button, so the key would be of little use. The rows therefore need different letters under the same wording. Row A takes the obvious ones: E, F, B and R. Row B takes X from "Export", D from "Folder", W from "Browse" and T from "relative". The naming option takes N. That makes nine distinct letters. I leave A unused because the Apply button of a property sheet commonly claims it.

The folder edits need a slightly different treatment, since an edit has no caption of its own. For a static text with an access key, Windows passes the focus to the next control that can take it. `kFolderLabelA` stands directly before `kFolderA`, and `kFolderLabelB` directly before `kFolderB`, and both edits are tab stops. Marking the labels is therefore enough, as long as this order is kept, and I say so in a comment. The format lists have no label beside them in the template, so I give them no key. Each one follows its row's check box directly, so it is one Tab away from it.

I could write the markers straight into the existing literals, which would be the shortest way. The drawback is that the nine captions are spread over the control list, and whoever changes one later would have to hunt through the rows to see which letters are taken. I prefer a small `RowCaptions` struct with one constant per row, placed next to each other, plus `kNamingCaption`. The letters can then be compared at a glance. The opposite extreme would be a function that builds a whole row, but the rows are not quite equal: `kFolderA` has `cs::kAutoHScroll` and `kFolderB` does not. Merging them would either need a parameter for that or change a style that this work has no reason to touch.

Take `kBrowseB` as an example. Today its text is "Browse..." and Alt+W finds no match on the page. Afterwards its text is "Bro&wse...", which Windows draws as "Browse..." with the W as its access key, and Alt+W presses the button. For `kFolderLabelA` the text goes from "Output Folder:" to "Output &Folder:", and Alt+F puts the focus in `kFolderA`. On a check box such as `kRelativeB`, Alt+T toggles it, because its letter is unique.

Code that reads these texts will now see the ampersand. `ExporterPageOnWindowsTest` compares the page with a fresh `dialog116::make()`, so both sides change together there. The template is also meant to serve backends other than Windows. One that draws captions literally would show the marker, so it still has to be checked that they treat `&` as Windows does. The ids, rectangles and styles of the affected controls keep their values, so lookups by id and the layout are not affected.

The comment at the top of the source calls the export rows identical. That is no longer accurate once their keys differ, so I change it to say that the rows match in wording and have different access keys.

A test should collect the letter after `&` from the nine captions and check that no letter occurs twice, ignoring case. It should also remove the markers and compare what is left with the present wording, so that a key can never alter a caption by accident. Finally, it should check that each folder label is followed immediately by its own edit, because the label's key depends on that order.

@@ -1,6 +1,7 @@
 /*
- * Builds dialog 116, a child page with two identical export rows and a naming option. Each row has
+ * Builds dialog 116, a child page with two matching export rows and a naming option. Each row has
  * a check box, a format list, a folder edit with a Browse button, and a relative-path check box.
+ * The rows have the same wording but different access keys.
  */
 #include "resources/Dialog116Exporter.h"
 
@@ -11,6 +12,31 @@
 
 namespace dialog116 {
 namespace {
+
+// Captions of the controls in one export row. An '&' stands before the letter that is the
+// control's access key; the key of the folder label leads to the edit that follows it.
+struct RowCaptions {
+    const char* exportAs;
+    const char* folder;
+    const char* browse;
+    const char* relative;
+};
+
+// Both rows read alike, so their access keys have to tell them apart. No letter may serve twice
+// on the page, and A is left out because a property sheet's Apply button commonly takes it.
+constexpr RowCaptions kCaptionsA = {
+    "&Export as:",
+    "Output &Folder:",
+    "&Browse...",
+    "&relative to original document",
+};
+constexpr RowCaptions kCaptionsB = {
+    "E&xport as:",
+    "Output Fol&der:",
+    "Bro&wse...",
+    "rela&tive to original document",
+};
+constexpr const char* kNamingCaption = "&Name picture like document if only one foreground page";
 
 // Builds a fresh list for each drop-down, so both lists hold the same six entries in the same
 // order and an index means the same format in either.
@@ -34,7 +60,7 @@
          "Export all page drawings (except background-pages) to picture files named "
          "corresponding the page name:",
          {7, 7, 253, 18}},
-        {kExportA, ControlKind::CheckBox, "Export as:", {13, 30, 50, 10}, cs::kTabStop},
+        {kExportA, ControlKind::CheckBox, kCaptionsA.exportAs, {13, 30, 50, 10}, cs::kTabStop},
         {kFormatA,
          ControlKind::DropDownList,
          "",
@@ -42,15 +68,11 @@
          cs::kTabStop,
          0,
          formatEntries()},
-        {kFolderLabelA, ControlKind::StaticText, "Output Folder:", {13, 47, 50, 8}},
+        {kFolderLabelA, ControlKind::StaticText, kCaptionsA.folder, {13, 47, 50, 8}},
         {kFolderA, ControlKind::Edit, "", {65, 45, 130, 12}, cs::kTabStop | cs::kAutoHScroll},
-        {kBrowseA, ControlKind::PushButton, "Browse...", {200, 44, 55, 14}, cs::kTabStop},
-        {kRelativeA,
-         ControlKind::CheckBox,
-         "relative to original document",
-         {65, 60, 150, 10},
-         cs::kTabStop},
-        {kExportB, ControlKind::CheckBox, "Export as:", {13, 78, 50, 10}, cs::kTabStop},
+        {kBrowseA, ControlKind::PushButton, kCaptionsA.browse, {200, 44, 55, 14}, cs::kTabStop},
+        {kRelativeA, ControlKind::CheckBox, kCaptionsA.relative, {65, 60, 150, 10}, cs::kTabStop},
+        {kExportB, ControlKind::CheckBox, kCaptionsB.exportAs, {13, 78, 50, 10}, cs::kTabStop},
         {kFormatB,
          ControlKind::DropDownList,
          "",
@@ -58,19 +80,11 @@
          cs::kTabStop,
          0,
          formatEntries()},
-        {kFolderLabelB, ControlKind::StaticText, "Output Folder:", {13, 95, 50, 8}},
+        {kFolderLabelB, ControlKind::StaticText, kCaptionsB.folder, {13, 95, 50, 8}},
         {kFolderB, ControlKind::Edit, "", {65, 93, 130, 12}, cs::kTabStop},
-        {kBrowseB, ControlKind::PushButton, "Browse...", {200, 92, 55, 14}, cs::kTabStop},
-        {kRelativeB,
-         ControlKind::CheckBox,
-         "relative to original document",
-         {65, 108, 150, 10},
-         cs::kTabStop},
-        {kNamingException,
-         ControlKind::CheckBox,
-         "Name picture like document if only one foreground page",
-         {13, 124, 240, 10},
-         cs::kTabStop},
+        {kBrowseB, ControlKind::PushButton, kCaptionsB.browse, {200, 92, 55, 14}, cs::kTabStop},
+        {kRelativeB, ControlKind::CheckBox, kCaptionsB.relative, {65, 108, 150, 10}, cs::kTabStop},
+        {kNamingException, ControlKind::CheckBox, kNamingCaption, {13, 124, 240, 10}, cs::kTabStop},
         {ui::kIdStatic, ControlKind::GroupBox, "Note", {7, 138, 253, 30}},
         {ui::kIdStatic,
          ControlKind::StaticText,
